A queue item that goes back to work after an earlier run has ended still carries that run's end. An item that is starting, running, being stopped or queued to resume can show a completion or cancellation time, and a newly running session can inherit the start of a run that was already over. Such an item reads as finished and live at once, and its elapsed time is wrong. An item that goes on should carry no end time, an item whose session has ended should carry only its completion time, and a run reported as running after an earlier end should count from that report.

The transitions keep the item's status, session and error message in step with each other, but they do not do the same for its end times. The helper `end` stamps `completedAt` when a session is over, and the transitions that put an item back to work do not take that stamp away. `starting` sets the status, the session, `startedAt` and the error message. `running` does the same with a softer rule for `startedAt`. Neither touches `completedAt` or `cancelledAt`.

That matters because an item can have more than one run. An item that failed, or that waited for an answer from the user, has been through `end` and therefore has a `completedAt`. When its next session starts, the status says `startingCodex` while the completion time still belongs to the previous run. Whatever reads the times instead of the status takes the item for finished.

A concrete case shows it. An item has `startedAt` 10:00 and `completedAt` 10:20, and `starting` is applied at 11:00. Under the present lines the item ends up with status `startingCodex`, `startedAt` 11:00 and `completedAt` 10:20, so it was completed forty minutes before it started. Under the new lines the status and `startedAt` are the same, and `completedAt` is empty.

`running` has a second form of the same fault. It writes `item.startedAt.value_or(now)`, which keeps any start time that is stored. This is right when `starting` has just set that time, and wrong when the stored start belongs to a run that has ended. If the same item, with 10:00 and 10:20, goes straight to `running` at 11:00, it keeps 10:00 today. The session then appears to have been running for an hour at the moment it begins.

The item itself already holds what is needed to tell the two cases apart. If it has a `completedAt` or a `cancelledAt`, its stored start belongs to a run that is over. If it has neither, the stored start belongs to the run in progress. So `running` restarts the clock when there is no start or when the item carries an end, and it keeps the start otherwise. In the example it now gives `startedAt` 11:00 and no `completedAt`.

This test is only reliable if `starting` clears the end times as well. Otherwise the usual sequence breaks: `starting` at 11:00 would leave the old 10:20 in place, and `running` at 11:01 would see an end and move the start to 11:01. With the end times cleared in `starting`, `running` finds a start of 11:00 and no end, so it keeps 11:00. The two changes therefore belong together.

The order inside `running` matters too. The question whether an earlier run has ended must be answered before the end times are reset, because afterwards the answer is always no. I compute it into a local first and say why in a comment, since somebody who tidies the function could easily swap the two lines without noticing the effect.

I put the shared part into a helper, `proceed`, beside `end`. `starting`, `running`, `codexCompleted` and `resumable` each set a status and reset the error message, so a helper that does both and also clears the end times replaces code that is repeated four times. Adding two resets to each closure would also work, but the next transition that is written could forget them in the same way. The session stays out of the helper, because the four treat it differently: two assign it, one keeps it and one clears it.

`codexCompleted` needs the same treatment although its name suggests otherwise. Its own comment says that the item is not yet over, because the agent is still being stopped and the item keeps its session. A `completedAt` at that point can only come from an earlier run. The event still reads `item.activeSessionID`, and `proceed` does not change that field, so the event names the session that is being stopped as before.

`resumable` is the one place where the present comment states that completion times are left alone. The reason it gives is that a resumed session should keep its original start, and that reason covers `startedAt` only. An item that is queued to resume has not been completed, so an end time is as wrong there as on a running item. I keep `startedAt` untouched, clear the end times and correct the comment. In practice `starting` or `running` will usually have cleared them already, so this mostly helps items that were stored with a stale end before.

The opposite direction has a smaller gap. `end` sets `completedAt` but leaves a `cancelledAt` that is already there. An item that was cancelled at 10:10, and whose session is then reported as over at 11:30, has both times today. Resetting `cancelledAt` in `end` leaves 11:30 alone, which agrees with the status that `end` has just set. Whether a cancelled item may change at all is the queue manager's rule, and I do not decide it here.

One alternative is to clear the times where an item is put back in the queue. That code may already do so in some paths, which would have to be checked, but clearing an empty optional again does no harm. The transitions are the better place for the guarantee, since the queue manager passes them all to its reporting code, and a transition should leave an item consistent whatever state it receives. They also stay pure functions of the item and the given time.

There is one edge case with data that is already stored. An item that is live now may hold a stale `completedAt` beside a correct `startedAt`. If `running` is reported for it again, the start moves to that report once, and after that the item is clean. I accept this, because nothing in the end times of such an item separates it from one whose run has really ended. Events are not affected by any of this: their kinds, messages, session ids and metadata do not depend on the end times.

Tests should pin down each transition on an item that carries both `completedAt` and `cancelledAt`. After `starting`, `running`, `codexCompleted` and `resumable` both must be empty, and `resumable` must still have the old `startedAt`. For `running`, three cases matter: no start gives the report's time, a start without an end is kept, and a start with either end time gives the report's time. A sequence of `starting` at 11:00 and `running` at 11:01 on a previously completed item must give 11:00. Finally, an ending transition on a cancelled item must leave `completedAt` alone, set to the given time.

@@ -1,9 +1,10 @@
 /*
  * Builds the status changes that a session's reports apply to a queue item. Each is a closure that
  * captures its ids or reason by value, changes the item when called with a time, and returns the
- * history event to store. Two helpers format an id as a metadata member and end a session by
- * clearing its session and error and stamping `completedAt`. `bindCodexSession` differs: it
- * changes the item at once and returns an event only when there was something to decide.
+ * history event to store. One helper formats an id as a metadata member. The others keep the item's
+ * end times true to its status: an item that goes on has neither `completedAt` nor `cancelledAt`,
+ * and an item whose session is over has `completedAt` alone. `bindCodexSession` differs: it changes
+ * the item at once and returns an event only when there was something to decide.
  */
 #include "quernlight/dispatch/item_transitions.hpp"
 
@@ -20,6 +21,21 @@
     return "\"" + std::string(name) + "\":\"" + upperCaseText(id) + "\"";
 }
 
+/// Whether the item carries the end of an earlier run, so that its start time belongs to that run too.
+bool hasEnded(const BugQueueItem& item) {
+    return item.completedAt.has_value() || item.cancelledAt.has_value();
+}
+
+/// The item is under way or waits to go on, so nothing of an earlier end may stay on it.
+void proceed(BugQueueItem& item, QueueItemStatus status) {
+    // The session and the start time are the caller's, because the transitions treat them
+    // differently. `hasEnded` is always false after this, so ask it before.
+    item.status = status;
+    item.errorMessage.reset();
+    item.completedAt.reset();
+    item.cancelledAt.reset();
+}
+
 /// The session is over and the item leaves the active queue.
 void end(BugQueueItem& item, QueueItemStatus status, Instant now) {
     // Clears the error too, so `failed` must set its reason after calling this or the reason would
@@ -28,18 +44,21 @@
     item.activeSessionID.reset();
     item.errorMessage.reset();
     item.completedAt = now;
+    // An earlier cancellation would contradict the status set above.
+    item.cancelledAt.reset();
 }
 
 }  // namespace
 
 ItemTransition ItemTransitions::starting(const Uuid& sessionID) {
     return [sessionID](BugQueueItem& item, Instant now) {
-        item.status = QueueItemStatus::startingCodex;
+        // Drops the end of an earlier run, so the `running` that follows sees a run in progress and
+        // keeps the start time set here.
+        proceed(item, QueueItemStatus::startingCodex);
         item.activeSessionID = sessionID;
         // Overwrites any earlier start time, unlike `running`, so each new start restarts the
         // clock.
         item.startedAt = now;
-        item.errorMessage.reset();
         return ItemEvent{
             .kind = "startingCodex", .message = "Starting Codex session.", .sessionID = sessionID};
     };
@@ -47,12 +66,16 @@
 
 ItemTransition ItemTransitions::running(const Uuid& sessionID) {
     return [sessionID](BugQueueItem& item, Instant now) {
-        item.status = QueueItemStatus::running;
+        // Decided before `proceed`, which clears the end times that `hasEnded` looks at.
+        const bool beginsNow = !item.startedAt.has_value() || hasEnded(item);
+        proceed(item, QueueItemStatus::running);
         item.activeSessionID = sessionID;
-        // Keeps an earlier start: starting at t1 then running at t2 leaves t1; running with no
-        // start time stored sets t2.
-        item.startedAt = item.startedAt.value_or(now);
-        item.errorMessage.reset();
+        // Keeps the start of a run in progress: starting at t1 then running at t2 leaves t1.
+        // Running sets t2 when no start time is stored, or when the stored one belongs to a run
+        // that has ended.
+        if (beginsNow) {
+            item.startedAt = now;
+        }
         return ItemEvent{.kind = "running", .message = "Codex session is running.", .sessionID = sessionID};
     };
 }
@@ -60,8 +83,8 @@
 ItemTransition ItemTransitions::codexCompleted(const Uuid& completionCommentID) {
     return [completionCommentID](BugQueueItem& item, Instant) {
         // Not yet over: the agent is being stopped, so the item keeps its session and its place at the head.
-        item.status = QueueItemStatus::codexCompleted;
-        item.errorMessage.reset();
+        // `completedAt` stays empty until the session has ended.
+        proceed(item, QueueItemStatus::codexCompleted);
         // The event's session is read from the item, which this transition leaves untouched, so it
         // names the session being stopped.
         return ItemEvent{.kind = "codexCompleted",
@@ -100,12 +123,11 @@
 }
 
 ItemTransition ItemTransitions::resumable(QueueItemStatus waitingStatus) {
-    // The time is ignored and start and completion times are left, so a resumed session keeps its
-    // original start.
+    // The time is ignored and the start time is left, so a resumed session keeps its original
+    // start. End times are cleared: an item that waits to resume is not over.
     return [waitingStatus](BugQueueItem& item, Instant) {
-        item.status = waitingStatus;
+        proceed(item, waitingStatus);
         item.activeSessionID.reset();
-        item.errorMessage.reset();
         return ItemEvent{.kind = "resumable", .message = "Codex session interrupted; queued to resume."};
     };
 }
